The test for the mouse wheel in sheets covers New Order's customer and due date, a line's quantity and a product's quantity on hand. Cover New Order's fulfilment, status, payment status and proof approval pickers and the product's reorder point too, since a stray scroll there alters a record unnoticed.

The `cases` table names four controls: the customer picker, the due date, a line's quantity and a product's quantity on hand. `OrderEditorView` also exposes `fulfillmentPicker()`, `statusPicker()`, `paymentStatusPicker()` and `proofApprovalPicker()`, and `ProductEditorView` exposes `reorderPointStepper()`. If one of these lost its protection against the wheel, no row of this table would fail. A payment status that moves one entry while the owner scrolls is easy to miss before Save, so these controls deserve the same checks.

I extend the existing table rather than write a second test. The loop over `cases` takes a name, a control, a number of notches and a way to read the value, and that is all the new rows have to supply. The order rows sit beside the other order rows and the reorder point follows the quantity on hand, so the cases stay grouped by sheet.

The delicate part is the direction of the turn. The `Case` comment asks for a turn that changes the value from where it starts, because a turn that cannot move the value would make the final check fail. The customer row uses a fixed -1, which moves a picker to its next entry. I do not want the new rows to depend on which entry a new order starts with. `towardsAnother` therefore reads `currentIndex()` and `count()`: with three entries and index 0 it gives -1, and with index 2 it gives 1, where a fixed -1 would have no entry left to reach. A picker with a single entry would still have nowhere to go, but these lists of statuses and fulfilment choices probably all hold several.

The reorder point needs no such choice. A new product's draft starts it at 0, which is also the stepper's minimum, so one notch up is the turn that can change it, as in the row for the quantity on hand. Both steppers are of the same class, so I expect the same behaviour from them. Only test coverage grows, and the four present rows keep their controls, notches and values.

@@ -140,6 +140,15 @@
     ProductEditorView product(*store, nullptr);
     ASSERT_TRUE(showActive(&product));
     QSpinBox* onHand = product.currentQuantityStepper();
+    QSpinBox* reorderPoint = product.reorderPointStepper();
+    QComboBox* fulfillment = order.fulfillmentPicker();
+    QComboBox* status = order.statusPicker();
+    QComboBox* payment = order.paymentStatusPicker();
+    QComboBox* proof = order.proofApprovalPicker();
+    // One notch towards an entry the picker has, also when it starts on its last one.
+    const auto towardsAnother = [](const QComboBox* picker) {
+        return picker->currentIndex() + 1 < picker->count() ? -1 : 1;
+    };
 
     struct Case {
         const char* name;
@@ -150,8 +159,13 @@
     const Case cases[] = {
         {"New Order's customer", customer, -1, [&] { return customer->currentText(); }},
         {"New Order's due date", due, -1, [&] { return due->date().toString(Qt::ISODate); }},
+        {"New Order's fulfilment", fulfillment, towardsAnother(fulfillment), [&] { return fulfillment->currentText(); }},
+        {"New Order's status", status, towardsAnother(status), [&] { return status->currentText(); }},
+        {"New Order's payment status", payment, towardsAnother(payment), [&] { return payment->currentText(); }},
+        {"New Order's proof approval", proof, towardsAnother(proof), [&] { return proof->currentText(); }},
         {"a line's quantity", quantity, 1, [&] { return quantity->text(); }},
         {"a product's quantity on hand", onHand, 1, [&] { return onHand->text(); }},
+        {"a product's reorder point", reorderPoint, 1, [&] { return reorderPoint->text(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
